With TQ_SCREENSHOT_DIR set, the README screen tests save each picture only as 4000 bytes of raw screen memory. That serves the PNG conversion, but a person cannot read it, compare two versions of it in a review, or paste it as a text alternative to the picture. Add an opt-in: when TQ_SCREENSHOT_TEXT is also set and not empty, each saved screen should get a `.txt` beside its `.bin`, holding the 25 rows as UTF-8 with line-drawing characters intact, without colours or trailing blanks. Runs without the new variable should write what they write today.

Save is the one place where a screen leaves the test. It reads TQ_SCREENSHOT_DIR, returns when that is unset or empty, and otherwise writes the result of m.Screen() unchanged. The header comment describes that output as 4000 bytes of screen memory, which tools/readme_pictures.sh turns into PNGs. So the only stored form is the one a converter wants.

Raw screen memory is awkward for anyone else. Every character is followed by its attribute byte, there are no line ends, and the characters are in code page 437. A diff tool treats such a file as binary, and a text viewer shows letters interleaved with colour bytes. If somebody changes a screen and wants to show what moved, the `.bin` does not help without the conversion step.

The text form has to do three things: skip the attributes, break the page into 25 lines, and translate code page 437 to UTF-8. The third matters most, because a text-mode window is normally framed with line-drawing characters, which lie above 7Fh. Copying those bytes through would produce a file that is not valid UTF-8, and replacing them with question marks would lose the frames.

I make this a second variable and leave TQ_SCREENSHOT_DIR alone. The picture script works on the directory that the tests fill, and I would have to check how it picks its files before putting extra ones there by default. With an opt-in, a run that sets only the directory still gets the `.bin` files and nothing more. TQ_SCREENSHOT_TEXT follows the same rule as the existing variable, in that an empty value counts as unset, and it has no effect without a directory, since there is then nowhere to write.

The fixture already has Row and Text, and building the lines from Row is tempting. They return the characters as the screen holds them, though, so the translation would still be needed. They also need a running machine. A function that takes the bytes Screen() returns can be fed a screen made up in a test, so its exact output can be checked without relying on what the program draws. ScreenText therefore takes a vector of bytes.

For the translation I use two char16_t tables. One covers 00h to 1Fh, where video memory shows symbols and not control codes, and the other covers 7Fh to FFh. The range from 20h to 7Eh is plain ASCII and needs no table. All the glyphs fit in one UTF-16 unit, so AppendUtf8 only needs the one-, two- and three-byte forms. A miscounted table would silently shift every later glyph, so a static_assert on each table fixes its length: 32 and 129 glyphs, plus the terminator.

Two byte values need a decision. 00h shows as an empty cell on a PC screen, and FFh is the no-break space. I map both to an ordinary space, so they look right in the file and are cut at the end of a line like any other blank. A NUL left in the output would make many tools treat the file as binary again, which is the very thing this is meant to avoid.

Trailing blanks are cut by remembering the length of the line after its last non-blank glyph. That length is in bytes of UTF-8, not in columns, so a line that ends in a three-byte glyph is never cut in the middle of it. Blanks at the start or inside a line stay, because they hold the columns in place. A completely blank row becomes an empty line, so the file always has 25 lines and row numbers still match the screen.

Take a screen whose top left corner holds C9h, CDh, BBh, each with attribute 07h, and blanks after that. Today the only output is the `.bin`, which begins C9 07 CD 07 BB 07 20 07 and has no line end anywhere. The text form of that row is ╔═╗ and a newline: nine bytes of UTF-8 for the three glyphs, and none of the 77 blanks. If the code took an attribute for a character by mistake, the 07h would come out as a bullet, so an exact comparison catches that slip.

A second example is a row with A in column 3, then 00h, 82h and FFh. The raw bytes keep all of these as they are. The text line is two spaces, A, a space and é: the zero byte becomes a blank inside the line, and the FFh at its end disappears with the other trailing blanks.

The new case TextForm pins these rows exactly. It adds a row of 1Fh, 7Fh, 80h and FEh, which touches the last glyph of the low table and both ends of the high one, as far as a visible glyph goes. It also puts 10h in column 80 of row 25, so the last cell of the page is covered: 79 leading spaces must survive, and the line must still end in a newline. The comparison is on the whole string, so a missing or extra row fails it as well.

The viewer case should also check the text form of a real screen. It already knows that row 1 starts with "TQ - what it does" and that row 25 starts with "README.TXT  Page: 1 of ". I check that the text starts with the first string, and that the second one, without its last blank, follows a newline. I leave that blank out because whatever comes after it is the page total, which the existing check avoids too. Both checks run whether or not either variable is set.

In Save, the text file is opened in binary mode like its neighbour, so line ends stay as written. I close it before testing good(), because a write error on a small file may only show when the buffer is flushed. The failure message carries the `.txt` suffix to tell it from a failed `.bin`. The header comment and the one above Save both need to mention the second variable, and the header must also say that TextForm makes its own screen, since that case runs no script.

@@ -1,6 +1,8 @@
-// The screens the README pictures show, run on the headless machine. Each case checks that the
-// script reached the screen it is for; with TQ_SCREENSHOT_DIR set it also writes the 4000 bytes
-// of screen memory there (tools/readme_pictures.sh turns them into PNGs).
+// The screens the README pictures show, run on the headless machine. Each case but TextForm checks
+// that the script reached the screen it is for; with TQ_SCREENSHOT_DIR set it also writes the 4000
+// bytes of screen memory there (tools/readme_pictures.sh turns them into PNGs). With
+// TQ_SCREENSHOT_TEXT set as well, it writes the screen's characters beside them as UTF-8 text, for
+// people to read and compare. TextForm checks that text on a screen of its own making.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_spooler.h"
 #include "machine_fixture.h"
+#include "platform/bios/bios_data.h"
 #include "platform/bios/keyboard.h"
 
 namespace {
@@ -26,8 +30,60 @@
   out << std::string(size, 'x');
 }
 
-// Without the variable, or with an empty one, nothing is written and the test only checks the
-// screen. The directory must exist already, since opening the file does not create it.
+// What screen memory shows for the bytes 00h-1Fh and 7Fh-FFh of code page 437. 00h and FFh show
+// nothing and are given as plain blanks.
+constexpr char16_t kLowGlyphs[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighGlyphs[] =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+// One more than the glyphs, for the terminator.
+static_assert(sizeof(kLowGlyphs) / sizeof(char16_t) == 32 + 1);
+static_assert(sizeof(kHighGlyphs) / sizeof(char16_t) == 129 + 1);
+
+char16_t Glyph(uint8_t ch) {
+  if (ch < 0x20) return kLowGlyphs[ch];
+  if (ch < 0x7F) return ch;
+  return kHighGlyphs[ch - 0x7F];
+}
+
+// Every glyph above is a single UTF-16 unit, so three bytes are the most one takes.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The characters of a whole screen as UTF-8, one line a row: no attributes, and no blanks at the
+// end of a line.
+std::string ScreenText(const std::vector<uint8_t>& screen) {
+  constexpr size_t kRowBytes = platform::kScreenColumns * 2;
+  std::string text;
+  for (size_t row = 0; row < screen.size(); row += kRowBytes) {
+    std::string line;
+    size_t kept = 0;  // the bytes of `line` up to its last glyph that is not a blank
+    for (size_t at = row; at < row + kRowBytes; at += 2) {
+      const char16_t glyph = Glyph(screen[at]);
+      AppendUtf8(line, glyph);
+      if (glyph != u' ') kept = line.size();
+    }
+    text += line.substr(0, kept) + "\n";
+  }
+  return text;
+}
+
+// Without TQ_SCREENSHOT_DIR, or with an empty one, nothing is written and the test only checks the
+// screen. The directory must exist already, since opening the file does not create it. The text
+// is written only when TQ_SCREENSHOT_TEXT is set too, and not empty.
 void Save(const HeadlessMachine& m, const std::string& name) {
   const char* dir = std::getenv("TQ_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') return;
@@ -36,6 +92,14 @@
   out.write(reinterpret_cast<const char*>(screen.data()),
             static_cast<std::streamsize>(screen.size()));
   ASSERT_TRUE(out.good()) << name;
+
+  const char* text = std::getenv("TQ_SCREENSHOT_TEXT");
+  if (text == nullptr || *text == '\0') return;
+  std::ofstream text_out(fs::path(dir) / (name + ".txt"), std::ios::binary);
+  text_out << ScreenText(screen);
+  // Closed first, so that a write that fails only when the buffer is flushed is seen too.
+  text_out.close();
+  ASSERT_TRUE(text_out.good()) << name << ".txt";
 }
 
 // A small working directory, as a user's might look.
@@ -104,6 +168,10 @@
     // The 23 characters end just before the page total, which may still be counting up while pages
     // are read ahead.
     EXPECT_EQ(m.Text(1, 25, 23), "README.TXT  Page: 1 of ");
+    // The text form has the same first row and status line.
+    const std::string shown = ScreenText(m.Screen());
+    EXPECT_EQ(shown.rfind("TQ - what it does", 0), 0u);
+    EXPECT_NE(shown.find("\nREADME.TXT  Page: 1 of"), std::string::npos);
     Save(m, "viewer");
   });
   m.Type({key::kEsc, key::kEsc, key::kEsc});
@@ -134,4 +202,28 @@
   EXPECT_EQ(m.RunProgram(), 0);
 }
 
+TEST(ReadmeScreens, TextForm) {
+  // Blanks in 07h; an attribute taken for a character would show as a bullet.
+  std::vector<uint8_t> screen;
+  for (int cell = 0; cell < platform::kScreenColumns * platform::kScreenRows; ++cell) {
+    screen.push_back(' ');
+    screen.push_back(0x07);
+  }
+  // Columns and rows from 1, as the fixture counts them.
+  const auto put = [&](size_t x, size_t y, const std::vector<uint8_t>& chars) {
+    size_t at = ((y - 1) * platform::kScreenColumns + (x - 1)) * 2;
+    for (uint8_t ch : chars) {
+      screen[at] = ch;
+      at += 2;
+    }
+  };
+  put(1, 1, {0xC9, 0xCD, 0xBB});
+  put(3, 2, {'A', 0x00, 0x82, 0xFF});
+  put(1, 3, {0x1F, 0x7F, 0x80, 0xFE});
+  put(80, 25, {0x10});
+  // Rows 4 to 24 are blank: 21 empty lines.
+  EXPECT_EQ(ScreenText(screen), "╔═╗\n  A é\n▼⌂Ç■\n" + std::string(21, '\n') +
+                                    std::string(79, ' ') + "►\n");
+}
+
 }  // namespace
